The single-stream chunk tests count the display's draws and check the dirty marks, but they say little about what was drawn. The quad has no defined vertex positions, and the caller's indices equal the chunk's own first triangle, so a draw with the wrong indices or counts would pass. Have the draw tests also verify which geometry reaches the display, for whole-chunk draws, caller-given indices, draws with a program and multipass passes. Also cover when changed vertices and indices become visible, in static and in dynamic draws, since stale geometry is what the marks must prevent.

The draw tests treat the display mainly as a counter. In the routing test they ask whether exactly one draw of the right kind happened, whether it was refused and what became of the marks. None of these checks looks at the geometry. A chunk that picked the right route but passed a wrong primitive count would satisfy them, as long as the display could still carry the draw out.

The fixture contributes to this. The `QuadChunk` constructor copies six indices into the chunk and writes no vertex positions. Without known positions a test cannot say where the drawn geometry should lie, so the first need is a quad whose four corners have fixed, distinct coordinates.

The display already offers what I need. `DisplayCall` records primitive, primitive count, vertex count and index count for a draw in `a` to `d`, and `GetLastDrawBounds` gives the extent of the positions that an accepted draw used. The counts show what was asked for, and the bounds show which vertices were really read, so together they identify the geometry without comparing raw buffers.

The `RenderPrimitives` cases have a more specific weakness. The caller's array is `{0, 1, 2}`, and the chunk's own index array begins with the same three values. If the chunk ignored the caller's pointer and passed its own array with a count of 3, the display would draw the same triangle, and neither the present checks nor a bounds check would notice.

I therefore choose corners that make the possible mistakes distinguishable, and I change the caller's indices to `{2, 1, 3}`. The corners are (-1, -2, -3), (1, 0, 0), (0, 2, 0) and (4, 5, 6). The whole quad then extends from (-1, -2, -3) to (4, 5, 6). The triangle 2, 1, 3 extends from (0, 0, 0) to (4, 5, 6), because it leaves out vertex 0. The chunk's own first triangle would extend from (-1, -2, -3) to (1, 2, 0), because it leaves out vertex 3.

Take the case with primitives and static vertices. Today, a chunk that substitutes its own indices produces one `DrawStatic` that is not refused, and it passes. With the new values the same mistake gives a minimum x of -1 where 0 is expected and a maximum z of 0 where 6 is expected, so the test fails on the bounds. A correct chunk gives one primitive, four vertices, three indices and the expected extent.

To write positions, the fixture gets a small method that uses `GetVertexData`, `GetVertexSize` and `GetItemOffset`, all declared by `GeometryChunk`. I prefer this to naming members of `PackedVertexPNT`, since the base class documents the byte offset of an item and the test then depends on no member names. The method deliberately sets no mark, because the new cases have to separate changing the data from announcing the change. `GetItemOffset` probably answers from the packed layout even before a vertex type is set, and the method relies on that.

The marks deserve a test of their effect as well as of their value. The routing test sees a mark cleared after a static draw, but it would not notice a chunk that clears the mark without handing it to the display. In that situation the buffer keeps old data and the flag claims that it is current, which is the stale geometry that the marks exist to prevent.

The static test therefore works in steps on one chunk. After a first marked draw, vertex 3 moves to (7, 8, 9). A draw without the mark must still end at (4, 5, 6), because the display reads its buffer, and a draw with the mark must end at (7, 8, 9). Then the last index changes from 3 to 0, so the second triangle uses only vertices 2, 1 and 0. Without the index mark the extent stays at (7, 8, 9), and with it the maximum falls to (1, 2, 0).

The unmarked steps are meaningful only when both static buffers exist, since a draw without a buffer probably reads the array directly. For that reason I assert that `GetStaticVertexBuffer` and `GetStaticIndexBuffer` return buffers before I change anything. I also mark both parts before the first draw, so the test does not depend on what `CreateStaticBuffers` does with the marks when its upload argument is false.

The dynamic route needs the opposite expectation. `DrawDynamic` draws from the arrays as they are, so the moved vertex and the changed index must show at the next draw with no mark set by the test. A separate test states this with both dynamic flags set. It makes no static buffers, because that route does not use any.

For the remaining draws I check only what I can justify. In the program test and the test without a vertex type the chunk has no static buffers, so I compare the recorded arguments and leave the bounds out. The draw with `bindProgram` false now has to bring the `DrawStatic` count to 2, where only the begin count is checked after it today. Once the missing vertex type is resolved, the same chunk has to draw its quad, which shows that the missing type was what held the draw back.

A multipass pass receives only a primitive and a primitive count, as the signature of `DrawMultipassPass` shows. I therefore check those two values, a triangle list of 2, and make no claim about vertex or index counts there.

The helpers look up the last call of a given kind instead of taking the last entry of the log. That way they keep working if another call is logged after the draw. The existing checks on counts, refusal and marks all stay as they are, so the tests only become stricter. The file also gains the standard headers for `std::find_if`, `std::memcpy` and `std::vector`, and the first of them covers the `std::copy` that the fixture already uses.

@@ -1,6 +1,10 @@
-// The single-stream chunk: its flag rules, the references it holds, and which of the display's
-// draws it takes with which dirty marks afterwards.
+// The single-stream chunk: its flag rules, the references it holds, which of the display's draws
+// it takes with which dirty marks afterwards, and what geometry those draws hand to the display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "brov/base/Matrix4.h"
 #include "brov/gfx/GeometryChunkTemplate.h"
@@ -14,6 +18,15 @@
 using namespace Brov;
 
 using PNTChunk = GeometryChunkTemplate<PackedVertexPNT, GeometryChunkSingleStream>;
+
+// The quad's corners. Vertex 0 alone holds the minimum and vertex 3 alone the maximum, so the
+// bounds of a draw tell whether it used them.
+const float kCorners[4][3] = {
+    {-1.0f, -2.0f, -3.0f},
+    {1.0f, 0.0f, 0.0f},
+    {0.0f, 2.0f, 0.0f},
+    {4.0f, 5.0f, 6.0f},
+};
 
 // Two triangles over four vertices, sharing the edge between vertices 1 and 2. The holder owns the
 // chunk's first reference and releases it at the end of the scope, so tests can leave early
@@ -22,8 +35,16 @@
   explicit QuadChunk(uint32_t flags = GeometryChunk::kTriangleList) : c(new PNTChunk(4, 2, 6, 0, flags)) {
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     std::copy(indices, indices + 6, c->GetIndexArray());
+    for (uint32_t v = 0; v < 4; ++v) SetPosition(v, kCorners[v]);
   }
   ~QuadChunk() { c->Release(); }
+  // Writes into the chunk's own vertex data and sets no dirty mark.
+  void SetPosition(uint32_t vertex, const float (&position)[3]) const {
+    GeometryChunk& base = *c;
+    unsigned char* data = static_cast<unsigned char*>(base.GetVertexData(0, 0));
+    std::memcpy(data + vertex * base.GetVertexSize(0) + base.GetItemOffset(VIT_POSITION, 0), position,
+                sizeof(position));
+  }
   PNTChunk* operator->() const { return c; }
   PNTChunk* c;
 };
@@ -85,6 +106,51 @@
   EXPECT_EQ(chunk->GetVertexType(0)->GetStreamCount(), 1u);
 }
 
+// What a draw of the chunk should hand to the display, and the extent of the vertices it uses.
+struct Drawn {
+  int32_t primitives;
+  int32_t indices;
+  float minimum[3];
+  float maximum[3];
+};
+
+const Drawn kWholeQuad = {2, 6, {-1.0f, -2.0f, -3.0f}, {4.0f, 5.0f, 6.0f}};
+// The triangle 2, 1, 3 alone, which leaves out vertex 0.
+const Drawn kFarTriangle = {1, 3, {0.0f, 0.0f, 0.0f}, {4.0f, 5.0f, 6.0f}};
+// The quad after vertex 3 moved to kMovedCorner.
+const float kMovedCorner[3] = {7.0f, 8.0f, 9.0f};
+const Drawn kMovedQuad = {2, 6, {-1.0f, -2.0f, -3.0f}, {7.0f, 8.0f, 9.0f}};
+// The quad after its last index became 0, so that no triangle uses vertex 3.
+const Drawn kFoldedQuad = {2, 6, {-1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 0.0f}};
+
+// The latest logged call of that kind; a missing one fails the test.
+DisplayCall LastOf(const SoftwareDisplay& display, DisplayCallKind kind) {
+  const std::vector<DisplayCall>& calls = display.GetCalls();
+  const auto it =
+      std::find_if(calls.rbegin(), calls.rend(), [kind](const DisplayCall& call) { return call.kind == kind; });
+  EXPECT_TRUE(it != calls.rend());
+  return it != calls.rend() ? *it : DisplayCall{kind};
+}
+
+void ExpectArguments(const DisplayCall& call, const Drawn& drawn, const char* what) {
+  EXPECT_EQ(call.a, static_cast<int32_t>(DPRIM_TRIANGLE_LIST)) << what;
+  EXPECT_EQ(call.b, drawn.primitives) << what;
+  EXPECT_EQ(call.c, 4) << what;  // always the chunk's whole vertex array
+  EXPECT_EQ(call.d, drawn.indices) << what;
+}
+
+// The arguments say what was asked for, the bounds which vertices were really read.
+void ExpectDrawn(const SoftwareDisplay& display, DisplayCallKind kind, const Drawn& drawn, const char* what) {
+  const DisplayCall call = LastOf(display, kind);
+  EXPECT_FALSE(call.refused) << what;
+  ExpectArguments(call, drawn, what);
+  const DisplayBounds& bounds = display.GetLastDrawBounds();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bounds.minimum[i], drawn.minimum[i]) << what << ", axis " << i;
+    EXPECT_EQ(bounds.maximum[i], drawn.maximum[i]) << what << ", axis " << i;
+  }
+}
+
 struct Routing {
   const char* what;
   uint32_t extraFlags;
@@ -118,7 +184,9 @@
     // Calls recorded while the buffers were made are dropped, which leaves the draw to be counted
     // alone.
     display.ClearCalls();
-    const uint16_t own[3] = {0, 1, 2};
+    // These differ from the chunk's first three indices, so a draw that took the chunk's array
+    // instead of the caller's shows in the bounds.
+    const uint16_t own[3] = {2, 1, 3};
     if (r.primitives)
       chunk->RenderPrimitives(&display, nullptr, nullptr, 3, own, 1, DPRIM_TRIANGLE_LIST, true, 0);
     else
@@ -128,10 +196,56 @@
     EXPECT_EQ(display.CountOf(DisplayCallKind::DrawStatic) + display.CountOf(DisplayCallKind::DrawDynamic), 1u)
         << r.what;
     EXPECT_FALSE(display.GetCalls().back().refused) << r.what;
+    ExpectDrawn(display, r.draw, r.primitives ? kFarTriangle : kWholeQuad, r.what);
     EXPECT_EQ(chunk->GetVertexDataDirty(0, 0), r.dirtyAfter) << r.what;
     // RenderPrimitives draws no static index buffer and leaves the index mark alone.
     EXPECT_EQ(chunk->GetIndexDataDirty(), r.dirtyAfter || r.primitives) << r.what;
   }
+}
+
+// The marks must reach the display: a static draw shows the buffers' contents, and changed arrays
+// come into the buffers only with their mark.
+TEST(GeometryChunkSingleStreamDraw, StaticDrawShowsChangedDataOnlyOnceMarked) {
+  SoftwareDisplay display;
+  QuadChunk chunk;
+  chunk->ResolveVertexType(&display);
+  ASSERT_TRUE(chunk->CreateStaticBuffers(&display, false));
+  // Without the buffers there would be no older contents to see.
+  ASSERT_NE(chunk->GetStaticVertexBuffer(0, 0), nullptr);
+  ASSERT_NE(chunk->GetStaticIndexBuffer(0), nullptr);
+  const auto drawAndExpect = [&](const Drawn& drawn, const char* what) {
+    chunk->RenderGeometry(&display, nullptr, nullptr, true, 0);
+    ExpectDrawn(display, DisplayCallKind::DrawStatic, drawn, what);
+  };
+  chunk->SetVertexDataDirty(true, 0, 0);
+  chunk->SetIndexDataDirty(true);
+  drawAndExpect(kWholeQuad, "first draw");
+
+  chunk.SetPosition(3, kMovedCorner);
+  drawAndExpect(kWholeQuad, "vertex moved, not marked");
+  chunk->SetVertexDataDirty(true, 0, 0);
+  drawAndExpect(kMovedQuad, "vertex moved and marked");
+
+  chunk->GetIndexArray()[5] = 0;
+  drawAndExpect(kMovedQuad, "index changed, not marked");
+  chunk->SetIndexDataDirty(true);
+  drawAndExpect(kFoldedQuad, "index changed and marked");
+}
+
+// The dynamic draw reads the arrays themselves, so it needs no mark to show a change.
+TEST(GeometryChunkSingleStreamDraw, DynamicDrawShowsChangedDataWithoutMarks) {
+  SoftwareDisplay display;
+  QuadChunk chunk(GeometryChunk::kTriangleList | GeometryChunk::kVertexDynamic | GeometryChunk::kIndexDynamic);
+  chunk->ResolveVertexType(&display);
+  const auto drawAndExpect = [&](const Drawn& drawn, const char* what) {
+    chunk->RenderGeometry(&display, nullptr, nullptr, true, 0);
+    ExpectDrawn(display, DisplayCallKind::DrawDynamic, drawn, what);
+  };
+  drawAndExpect(kWholeQuad, "first draw");
+  chunk.SetPosition(3, kMovedCorner);
+  drawAndExpect(kMovedQuad, "vertex moved");
+  chunk->GetIndexArray()[5] = 0;
+  drawAndExpect(kFoldedQuad, "index changed");
 }
 
 // A draw that could not happen must not clear the marks, or the changed data would be taken as
@@ -146,6 +260,10 @@
   EXPECT_TRUE(display.GetCalls().empty());
   EXPECT_TRUE(chunk->GetVertexDataDirty(0, 0));
   EXPECT_TRUE(chunk->GetIndexDataDirty());
+  // The missing type alone held the draw back.
+  chunk->ResolveVertexType(&display);
+  chunk->RenderGeometry(&display, nullptr, nullptr, true, 0);
+  ExpectArguments(LastOf(display, DisplayCallKind::DrawStatic), kWholeQuad, "type resolved");
 }
 
 TEST(GeometryChunkSingleStreamDraw, ProgramIsUsedAroundTheDrawWithTheInfluenceTable) {
@@ -164,6 +282,7 @@
 
   chunk->RenderGeometry(&display, nullptr, program, true, 0);
   EXPECT_EQ(display.CountOf(DisplayCallKind::DrawStatic), 1u);
+  ExpectArguments(LastOf(display, DisplayCallKind::DrawStatic), kWholeQuad, "program bound");
   EXPECT_EQ(program->GetBeginCount(), 1u);
   // One end for one begin: the program is not left active after the draw.
   EXPECT_EQ(program->GetEndCount(), 1u);
@@ -173,6 +292,8 @@
   // With the flag false the program still supplies the vertex type, but the chunk neither begins
   // nor ends it, so the counts stay at 1.
   chunk->RenderGeometry(&display, nullptr, program, false, 0);  // not bound by the chunk
+  EXPECT_EQ(display.CountOf(DisplayCallKind::DrawStatic), 2u);
+  ExpectArguments(LastOf(display, DisplayCallKind::DrawStatic), kWholeQuad, "program not bound");
   EXPECT_EQ(program->GetBeginCount(), 1u);
   program->Release();
 }
@@ -196,6 +317,10 @@
     chunk->RenderGeometryPass(&display, nullptr, 0);
     chunk->CleanupMultipassRender(&display, nullptr);
     EXPECT_EQ(display.CountOf(DisplayCallKind::MultipassPass), 1u);
+    // A pass is given only the primitive and its count.
+    const DisplayCall pass = LastOf(display, DisplayCallKind::MultipassPass);
+    EXPECT_EQ(pass.a, static_cast<int32_t>(DPRIM_TRIANGLE_LIST));
+    EXPECT_EQ(pass.b, kWholeQuad.primitives);
     EXPECT_EQ(display.CountOf(DisplayCallKind::MultipassCleanup), 1u);
   }
 }
